The canvas scaler tests leave out the constant physical size mode, where a canvas unit stands for a fixed fraction of an inch and the scale comes from the screen's density. A mistake there would show UI at the wrong size on dense screens, and these tests would still pass.

Cover that mode with the default reference density and with a different one. Check too that density does not leak into the other scale modes, and that a pinned element keeps its layout when the density changes while running. Tests must leave the global screen density as they found it.

The scaler test works through a table of cases, and its last entry is constant pixel size. CanvasScaler also declares ConstantPhysicalSize, with referenceDpi documented as one canvas unit per 1/96 inch. No entry uses that mode and the loop never assigns referenceDpi. If the mode ignored the density, or divided the wrong way round, these tests would not notice.

The expected value follows from that definition: the scale is the screen density divided by the reference density. I set the density to 240 for the whole table. With a reference of 96 the scale is 240 / 96 = 2.5, and with a reference of 150 it is 240 / 150 = 1.6. I choose these numbers because neither equals the 1.5 and 2 of the size ratios, or the 2 assigned to scaleFactor. A scaler that fell back to another mode would therefore fail and not pass by coincidence.

Extending the table is better than writing a separate test for the same arithmetic, because the loop already checks the factor, the canvas size in units and a badge pinned to the top-right corner. For the 2.5 case the canvas should measure 640 x 360 units on the 1600 x 900 screen. The badge, 100 x 50 units and 10 units from the corner, should cover {1325, 750, 250, 125} in pixels. At present no input in the table produces that rectangle. At 1.6 the canvas is 1000 x 562.5 units and the badge is {1424, 804, 160, 80}.

Setting the density once before the loop also strengthens the existing cases. They keep their expected factors of 1.5, 2 and the square root of 3, but now run on a screen whose density would change the result if a mode wrongly took it into account. This mirrors how the loop already sets scaleFactor to 2 in every case and expects it to count in one mode alone. The reference density becomes a trailing field of Case with a default of 96, so the existing entries stay as they are and only the 150 case has to name a value.

A table of fixed densities does not show what happens when the density changes under a live canvas, for example when a window moves to another display. I add a short test for that on the fixture's 800 x 600 screen, and it leaves referenceDpi at the component's own default. At a density of 96 a unit is one pixel, so the badge covers {690, 540, 100, 50}. At 192 the scale is 2, and the same badge should cover {580, 480, 200, 100}, still pinned to the corner.

That test also reads the anchored position after the change and expects exactly (-10, -10). Doubling the scale halves the canvas in its own units, so the badge's local position has to be recomputed. A sync that mistook this for a move made through the Transform would fold it into anchoredPosition. The rectangle alone might not tell which value was wrong, so the direct check is worth having. Exact comparison is reasonable because the stored value should not be recalculated when only the parent's size changes.

The density is static state in Screen, and UITest sets the size and clears the safe area but does not touch the density. A test that changed it would pass the value on to whichever test runs next in the same process. I save Screen::dpi() when the fixture is constructed and put it back in TearDown, before calling UITest::TearDown. That is safer than a reset on the last line of each test, which an early return from a fatal assertion would skip. It is also safer than writing 160 back, which would copy a default that belongs to Screen.

One assumption remains: that the scaler takes the density as reported, without rounding it to density classes or clamping it. The header's wording supports a plain ratio, and 96, 192 and 240 are ordinary densities, so the expected values should hold with the program as it stands.

@@ -12,7 +12,15 @@
 using namespace sq;
 using namespace sq::test;
 
-struct RectTransformTest : UITest {};
+// The screen density is global and UITest does not reset it, so the fixture puts it back for the
+// tests that change it.
+struct RectTransformTest : UITest {
+    void TearDown() override {
+        Screen::SetDpi(savedDpi);
+        UITest::TearDown();
+    }
+    const float savedDpi = Screen::dpi();
+};
 
 // A panel of 400 x 300 centred on the 800 x 600 screen; a child placed inside it.
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheChildOnScreen) {
@@ -69,6 +77,8 @@
         // Halfway between 2 and 1.5 on a logarithmic scale is the geometric mean, sqrt(2 x 1.5),
         // about 1.732, and not the plain average 1.75.
         float expected;
+        // Counts in the constant physical size mode alone.
+        float referenceDpi = 96;
     };
     // Reference 800 x 600 on a 1600 x 900 screen: width ratio 2, height ratio 1.5.
     const Case cases[] = {
@@ -82,8 +92,15 @@
          CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1.5f},
         {"constant pixel size", CanvasScaler::ScaleMode::ConstantPixelSize,
          CanvasScaler::ScreenMatchMode::Expand, 0, 2.0f},
+        // The screen's 240 dots per inch over the reference: 240 / 96 and 240 / 150.
+        {"constant physical size", CanvasScaler::ScaleMode::ConstantPhysicalSize,
+         CanvasScaler::ScreenMatchMode::Expand, 0, 2.5f},
+        {"constant physical size with another reference", CanvasScaler::ScaleMode::ConstantPhysicalSize,
+         CanvasScaler::ScreenMatchMode::Expand, 0, 1.6f, 150},
     };
     Screen::SetSize(1600, 900);
+    // The same dense screen for all the cases: the modes that go by pixels must not notice it.
+    Screen::SetDpi(240);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas* canvas = MakeCanvas(c.name);
@@ -96,6 +113,7 @@
         // the result is 2 although Expand would give 1.5, and the other modes must not multiply by
         // it.
         scaler->scaleFactor = 2;
+        scaler->referenceDpi = c.referenceDpi;
         // No frame runs between setting the scaler's fields and this read, so the factor has to
         // reflect them at once.
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
@@ -122,6 +140,26 @@
     ExpectRectNear(ScreenRect(badge), {490, 940, 100, 50});
 }
 
+TEST_F(RectTransformTest, PhysicalSizeCanvasFollowsAChangeOfTheScreenDensity) {
+    Screen::SetDpi(96);
+    Canvas* canvas = MakeCanvas("Canvas");
+    // The reference density stays at its default of 96.
+    auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    RectTransform* badge = MakeRect("Badge", canvas, {-10, -10}, {100, 50}, {1, 1}, {1, 1});
+    Frames();
+    // At the reference density a unit is a pixel: 800 - 110 = 690 and 600 - 60 = 540.
+    ExpectRectNear(ScreenRect(badge), {690, 540, 100, 50});
+
+    // As when the window moves to a display of twice the density: the same inches take twice the
+    // pixels, and the distance to the corner grows along with the size.
+    Screen::SetDpi(192);
+    Frames();
+    ExpectRectNear(ScreenRect(badge), {800 - 220, 600 - 120, 200, 100});
+    // The canvas now measures 400 x 300 units, which must not be taken for a move of the badge.
+    EXPECT_EQ(badge->anchoredPosition(), (Vector2{-10, -10}));
+}
+
 TEST_F(RectTransformTest, TransformMovesFoldIntoTheAnchoredPositionAndParentResizesKeepIt) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {400, 300});
